The readout tests hold the deviation to an independent computation, but at the edge slider sets they ask of the black hole's mass only that it is greater than zero. A wrong distance, orbital period or unit in the mass could therefore go unnoticed, although the mass is one of the two numbers shown to the user. Please have the tests check the mass against Kepler's third law, computed independently from the slider position, at the edge sets and at the seeded random positions. They should also establish that the semi-major axis alone determines the mass.

The readout shows two numbers, the mean deviation from the measured positions and the black hole's mass. The deviation has an independent counterpart in this test file, a slow computation that ends by converting pixels back to milliarcseconds with 23.6 and 60. The mass has no such counterpart. At the edge slider sets the check is `EXPECT_GT(readout.Values().MassSolar, 0.0)`, which any positive number satisfies.

The loop over the seeded random positions does not close this gap. There, `kept.MassSolar` is compared with `own.MassSolar`, and both come from a `Readout`. The comparison shows that the two overloads of `Update` agree, but if the mass formula carries a wrong constant, both sides carry it and the assertion still holds.

The shown text is too coarse to stand in for a numeric check, because `AppendTwoSignificantDigits` keeps two significant digits. With the period of 16.0455 years, the semi-major axis slider at 528 gives about 4.218 million solar masses. With a mistaken period of 16.1 years it gives about 4.189 million. Both round to 4.2 million, so a reader of the text sees no difference, and neither does a test that only compares the text.

The formula and its constants are already stated for the user in `ReadoutDescription`: the mass is (a · R₀)³ / P², with a in arcseconds, R₀ = 8248.6 pc and P = 16.0455 years. One arcsecond at one parsec is one astronomical unit, so the product a · R₀ is directly in astronomical units, and with P in years the result is in solar masses. I can therefore write the expected value from the published description and need not borrow any constant from the implementation. This also ties the description to the number it explains.

The independent value should start from the slider position and not from `OrbitState`. The slider counts hundredths of a model unit and one unit is 0.0236 arcseconds, so 528 becomes 0.124608 arcseconds, then about 1027.84 astronomical units, then about 4.218 million solar masses. The start position of 270 becomes 0.06372 arcseconds and about 0.564 million solar masses. Starting from the slider means that a mistake in the conversion to the semi-major axis would show up as well. I use `Real`, as the deviation's counterpart does, and spell the numbers out instead of using `ArcsecondsPerUnit`, since sharing that constant would weaken the independence.

The tolerance has to be relative, because the slider runs from 10 to 700 and the mass grows with the cube of the axis. That is a factor of 343,000 between the ends, so an absolute bound that suits one end is useless at the other. I choose one part in ten thousand. The description may give rounded constants, and rounding in the last printed digit of R₀ and P moves the mass by only about two parts in a hundred thousand, which leaves a comfortable margin. At 528 the bound is about 422 solar masses, whereas the mistaken period of 16.1 years moves the mass by roughly 28,000, so that mistake fails clearly.

The comparison is needed in two places, so one small helper takes the values and the positions, computes the expected mass and puts the slider's semi-major axis into the failure message. At the edge sets it runs as its own parameterized test, and a failure there names the set directly. The existing check for a positive mass stays where it is, as it belongs to the test of sane numbers. I also record the mass as a test property, so that the computed value can be read from the test output.

In the random loop I add the helper call right after the equality of the two masses. Checking `own` is enough, because the assertion before it has just established that `kept.MassSolar` is the same double. The comment above that test describes only the agreement between the two readouts, so it needs a sentence about the mass. The comment at the top of the file likewise lists what is computed independently and should mention the third law.

One property deserves a test of its own: the mass follows from the semi-major axis and from nothing else. Starting from `SolutionPositions`, I vary the eccentricity to 0 and to 1000, set each of the three angles to another value in turn, and finally zero all four other sliders together. The mass must stay exactly equal here, not merely close, because the same axis enters the same formula. The eccentricity of 1000 matters most, since the minor axis vanishes there while the mass must not change.

The same test should also show that the mass does react to its own slider. One step down to 527 must give a smaller mass and one step up to 529 a larger one. Each step changes the mass by a little over half a percent, which is far above any rounding. Nothing outside the tests has to change, because `Values()` and the result of `Update` already expose `MassSolar`.

@@ -1,6 +1,7 @@
 // The readout's values and text against an independent computation: the
 // measured offsets mapped to pixels here, the redraw's vertices,
-// and distances in extended precision.
+// distances in extended precision, and the mass by Kepler's third law with
+// the constants that the readout's description names.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     return sum / Real(rows.size()) * 23.6L / 60.0L;
 }
 
+// The black hole's mass in solar masses by Kepler's third law, from the
+// slider's position: M = (a R0)^3 / P^2 with a in arcseconds, R0 in parsecs
+// (which makes a R0 astronomical units) and P in years.
+Real IndependentMassSolar(const SliderPositions& positions) {
+    // The slider counts hundredths of a model unit, and one unit is 0.0236 arcseconds.
+    const Real arcseconds = positions.SemiMajorAxis / 100.0L * 0.0236L;
+    const Real astronomicalUnits = arcseconds * 8248.6L;
+    return astronomicalUnits * astronomicalUnits * astronomicalUnits / (16.0455L * 16.0455L);
+}
+
+// The tolerance is relative, since the mass grows with the cube of the axis;
+// it leaves room for the rounding of the constants in the description.
+void ExpectIndependentMass(const ReadoutValues& values, const SliderPositions& positions) {
+    const double expected = static_cast<double>(IndependentMassSolar(positions));
+    EXPECT_NEAR(values.MassSolar, expected, 1e-4 * expected)
+        << "semi-major axis slider at " << positions.SemiMajorAxis;
+}
+
 class ReadoutAtSliderSets : public ::testing::TestWithParam<NamedSliders> {};
 
 TEST_P(ReadoutAtSliderSets, DeviationEqualsTheIndependentComputation) {
@@ -69,6 +88,13 @@
     }
     EXPECT_TRUE(std::isfinite(readout.Values().DeviationMas));
     EXPECT_GT(readout.Values().MassSolar, 0.0);
+}
+
+TEST_P(ReadoutAtSliderSets, MassEqualsTheIndependentComputation) {
+    Readout readout;
+    const ReadoutValues& values = readout.Update(testing::StateAt(GetParam().Positions), ",");
+    ExpectIndependentMass(values, GetParam().Positions);
+    RecordProperty("mass_solar", std::to_string(values.MassSolar));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeSliderSets, ReadoutAtSliderSets,
@@ -83,6 +109,30 @@
     Readout readout;
     const ReadoutValues fromFresh = readout.Update(fresh, ",");
     EXPECT_EQ(readout.Update(testing::StateAt(SolutionPositions), ","), fromFresh);
+}
+
+TEST(Readout, MassFollowsFromTheSemiMajorAxisAlone) {
+    // Neither the eccentricity nor the three angles change the mass; one
+    // step of the semi-major axis does, either way.
+    const SliderPositions sameAxis[] = {
+        {0, 528, 663, 1339, 3180},
+        {1000, 528, 663, 1339, 3180},
+        {884, 528, 0, 1339, 3180},
+        {884, 528, 663, 900, 3180},
+        {884, 528, 663, 1339, 0},
+        {0, 528, 0, 0, 0},
+    };
+    Readout readout;
+    const double tip = readout.Update(testing::StateAt(SolutionPositions), ",").MassSolar;
+    for (const SliderPositions& p : sameAxis) {
+        EXPECT_EQ(readout.Update(testing::StateAt(p), ",").MassSolar, tip)
+            << p.Eccentricity << " " << p.PeriastronAngle << " " << p.Inclination << " "
+            << p.NodeAngle;
+    }
+    const SliderPositions smaller{884, 527, 663, 1339, 3180};
+    const SliderPositions larger{884, 529, 663, 1339, 3180};
+    EXPECT_LT(readout.Update(testing::StateAt(smaller), ",").MassSolar, tip);
+    EXPECT_GT(readout.Update(testing::StateAt(larger), ",").MassSolar, tip);
 }
 
 struct TextCase {
@@ -140,7 +190,8 @@
 
 // Measured against the line the redraw kept, the readout gives the values
 // and the text of the readout that traces the line itself: at the edges of
-// the slider space and at seeded random positions.
+// the slider space and at seeded random positions. The mass, which both
+// could get wrong alike, is held to the independent computation as well.
 TEST(Readout, MeasuresAgainstTheRedrawsLineAsAgainstItsOwnTrace) {
     std::vector<SliderPositions> positions;
     for (const NamedSliders& set : testing::EdgeSliderSets()) positions.push_back(set.Positions);
@@ -157,6 +208,7 @@
         const ReadoutValues kept = drawn.Update(scene.State, line, ",", {});
         ASSERT_EQ(kept.DeviationMas, own.DeviationMas) << p.Eccentricity << " " << p.Inclination;
         ASSERT_EQ(kept.MassSolar, own.MassSolar);
+        ExpectIndependentMass(own, p);
         ASSERT_EQ(drawn.Text(), traced.Text());
     }
 }
